A homing rocket flies straight through hills and walls on the way to its target, although a shell on the ballistic arc bursts when it meets them. Homing rockets should burst against terrain and world geometry too, so that cover protects soldiers from them. Ballistic flight should stay as it is.

FlyHoming has one reason to detonate: the next step would reach past m_vTarget. If it does not, IncPosition moves the rocket by the whole step without looking at what lies between the two positions. FlyBallistic does look: it traces the segment from p to next and treats a world or terrain hit as an impact. So a rocket loses its collision with the landscape once it starts homing, and can pass through a ridge to hit the soldier behind it.

The rule I want already exists in FlyBallistic, including its details: the trace skips the shell and m_pShooter, and entities in the path do not count. Writing a second trace in FlyHoming would let the two flights drift apart, so I move the trace into a file-local helper, HitsWorld, and call it from both. I considered comparing the rocket's height with GroundHeight, but that would miss walls and other world geometry. In FlyHoming the target test stays first, so the trace runs only when the step does not reach past the target, much as in the ballistic flight. On a hit the rocket bursts at its current position, in front of the obstacle.

Take a homing speed of 27.3 and a dt of 0.02, which give a step of 0.546. A rocket at (0,0,1) heading along +x for a target at (10,0,1) meets a wall at x = 0.3. At present the squared step, about 0.298, is below the squared distance of 100, so the rocket moves to x = 0.546, beyond the wall. With the trace it calls OnImpact at (0,0,1). If the target is only 0.4 away, 0.298 exceeds 0.16 and the rocket bursts on the target test in both cases.

Uneven ground close to a soldier's feet may now trigger the burst slightly early, but the blast radius of 5 should still cover him. A missing shooter needs no special care, because FlyBallistic already passes m_pShooter to the trace unchecked and land cannons fire with none. Tests should pin down that a homing rocket bursts in front of terrain or a wall, that it still reaches its target over open ground, and that another entity in its path does not stop it.

@@ -75,6 +75,14 @@
   return effect ? effect->CreateParticleEffectInstance(at, VisVector_cl(0, 0, 0), scale) : nullptr;
 }
 
+// True if world geometry or terrain lies between the two points. The trace skips the shell and its
+// shooter, and only world or terrain hits count, so entities in the path do not stop the shell.
+bool HitsWorld(const VisVector_cl& from, const VisVector_cl& to, BaseEntity* shell, BaseEntity* shooter) {
+  VisTraceLineInfo_t hit;
+  Vision::CollisionToolkit.TraceLine(from, to, 0xffffffffu, 0xffffffffu, shell, shooter, &hit);
+  return hit.IsWorldHit() || hit.IsTerrainHit();
+}
+
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE(AreaEffectProjectileEntity, BaseEntity)
@@ -199,9 +207,10 @@
   m_vHomingDirection = (m_vHomingDirection + (m_vHomingDirection - away) * k).GetNormalized();
   if (!m_vHomingDirection.IsZero()) SetDirection(m_vHomingDirection);
   const VisVector_cl step = m_vHomingDirection * m_fHomingSpeed * dt;
-  // If the next step would reach past the target, the shell detonates where it is instead of
-  // overshooting.
-  if (step.GetLengthSqr() > GetPosition().GetDistanceSqr(m_vTarget)) {
+  const VisVector_cl p = GetPosition();
+  // If the next step would reach past the target or run into the world or the terrain, the shell
+  // detonates where it is instead of overshooting or flying through.
+  if (step.GetLengthSqr() > p.GetDistanceSqr(m_vTarget) || HitsWorld(p, p + step, this, m_pShooter)) {
     OnImpact();
     return;
   }
@@ -226,13 +235,7 @@
   // Impact comes when the step would pass the target or the shell is within 0.25 of it; only
   // otherwise is the segment traced.
   bool impact = (next - p).GetLengthSqr() > remainingSqr || remainingSqr < kArrivedSqr;
-  if (!impact) {
-    VisTraceLineInfo_t hit;
-    // The trace skips the shell and its shooter, and only world or terrain hits count, so entities
-    // in the path do not stop it.
-    Vision::CollisionToolkit.TraceLine(p, next, 0xffffffffu, 0xffffffffu, this, m_pShooter, &hit);
-    impact = hit.IsWorldHit() || hit.IsTerrainHit();
-  }
+  if (!impact) impact = HitsWorld(p, next, this, m_pShooter);
   if (!impact) {
     SetPosition(next);
     return;
